The UTF-8 to 16-bit conversion should end at a 0 byte, but a 0 byte that falls inside a multi-byte sequence does not end it today. If a text is cut in the middle of a character and then terminated, and the caller passes its buffer capacity as the count, the terminator is decoded as part of the character. The result then gains a bogus unit and whatever follows in the buffer. A 0 byte inside a sequence should end the conversion just before that sequence, with the same result from the scalar and SSSE3 paths. Sequences without a 0 byte must convert as they do now.

`DecodeOne` promises to return false, with nothing consumed, where the conversion ends, and it names a 0 byte as one such end. It only tests the lead for 0, though. The bytes after the lead are masked with 0x3F and merged into the unit without being looked at, so a terminator in that position counts as a continuation byte with value 0. The other end condition, a truncated sequence, is measured against `remaining` alone. That does not help when `srcBytes` is a capacity and the text stops earlier.

Take the bytes 41 E4 00 42 00 with `srcBytes` 5. The first byte gives 0x0041. At E4 four bytes remain, so the three-byte branch runs and forms 0x4000 from the lead, 0 from the terminator and 0x02 from the 42. It stores 0x4002 and moves `pos` past the 42, and only the last 0 stops the loop. The result is two units, the second one invented. With the check in place, E4 is followed by 0, `DecodeOne` returns false with `pos` still on E4, and the result is the single unit 0x0041.

The two-byte case is worse, because more of the leftover buffer survives. C3 00 42 43 00 currently gives 0x00C0, 0x0042 and 0x0043, although the text holds no complete character at all. It should give nothing. The four- to six-byte forms have the same gap, and for five and six bytes the general path does not even read the bytes between the lead and the last three, so a 0 there goes entirely unnoticed.

In the three-byte branch I test `s[1]` and then `s[2]` before building the unit. The order matters: the short circuit means `s[2]` is not read once `s[1]` is the terminator. This is the branch for the commonest sequence, so I keep it separate and accept two comparisons there instead of sending it through a loop.

For the general path I prefer one loop over the bytes after the lead to a separate scan in front of the existing length cases. The loop reads each byte in order, stops at a 0, and shifts six bits into `unit`. For two bytes this gives the same value as today, since the lead is still masked with 0x1F. For four to six bytes the lead and the early bytes end up above bit 15, and the cast to `unsigned short` drops them, leaving the low 16 bits that the last three bytes give now. F0 9F 98 80, for instance, accumulates to 0x41F600 and is stored as 0xF600, the same unit the present expression yields. A stray continuation byte has length 1, skips the loop and keeps its own value.

I considered rejecting every byte outside 0x80-0xBF in a continuation position, but that is a different change. It would alter what malformed text without a terminator converts to, and callers may depend on that. A 0 byte is special because the function already defines it as the end of the text, so I limit the new stop to it.

The SSSE3 code needs no logic of its own. A block that is not clean goes to `DecodeOne`, starting at `pos`, which has been set back to the lead when a sequence runs over from the block before. A block containing a 0 byte should never count as clean, so both paths end at the same place. I note this beside the `!clean` branch, because the agreement between the two paths now rests on it. The comment on `DecodeOne` also has to say that a 0 inside a sequence ends the text.

Tests should place a 0 at each position after the lead for lengths two to six, with non-zero bytes behind it, and expect the units before the lead and no more. Each case should run through the scalar and SIMD functions, in counting mode too, and with the lead in the last byte or two of a 16-byte block so that the terminator lies in the next one. Existing tests that compare against a reference decoder still have to be checked for inputs with a 0 inside a sequence.

@@ -31,7 +31,10 @@
 
 // One sequence at src[pos] into dst[out] (when dst is not null). False,
 // nothing consumed, where the conversion ends: a 0 byte or a truncated
-// sequence.
+// sequence. A sequence is truncated when srcBytes cuts it off, and also when
+// one of the bytes after its lead is 0: the text ends there, whatever the
+// count says, and the 0 is no continuation byte. No byte past such a 0 is
+// read.
 inline bool DecodeOne(const unsigned char* src, int srcBytes, int& pos, unsigned short* dst,
                       int& out) {
   const int remaining = srcBytes - pos;
@@ -47,6 +50,8 @@
   if (lead - 0xE0u < 0x10u && remaining >= 3) {
     // Three bytes (all of the BMP above U+07FF, hanzi among it): the
     // commonest sequence in this text, decoded without the general path.
+    // In this order: s[2] may lie past the text when s[1] is its 0 byte.
+    if (s[1] == 0 || s[2] == 0) return false;
     const unsigned int unit = (lead & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     if (dst != nullptr) dst[out] = static_cast<unsigned short>(unit);
     ++out;
@@ -55,14 +60,15 @@
   }
   const int n = kUtf8Length[lead >> 2];
   if (n > remaining) return false;  // truncated sequence: ends the conversion
-  unsigned int unit;
-  if (n == 1) {
-    unit = lead;
-  } else if (n == 2) {
-    unit = (lead & 0x1Fu) << 6 | (s[1] & 0x3Fu);
-  } else {
-    // The last three bytes give the low 16 bits of the code point.
-    unit = (s[n - 3] & 0x0Fu) << 12 | (s[n - 2] & 0x3Fu) << 6 | (s[n - 1] & 0x3Fu);
+  // Six bits from each byte after the lead, read in order and no further
+  // than a 0 byte. In a sequence of four to six bytes the last three give the
+  // low 16 bits of the code point; the cast below drops what the lead and the
+  // other bytes put above them.
+  unsigned int unit = n == 1 ? lead : lead & 0x1Fu;
+  for (int i = 1; i < n; ++i) {
+    const unsigned int next = s[i];
+    if (next == 0) return false;  // the text ends inside the sequence
+    unit = unit << 6 | (next & 0x3Fu);
   }
   if (dst != nullptr) dst[out] = static_cast<unsigned short>(unit);
   ++out;
@@ -203,6 +209,10 @@
         // starts a sequence that ends past p.
         pos = src[p - 1] >= 0xC0 ? p - 1 : (src[p - 2] >= 0xE0 ? p - 2 : p);
       }
+      // A block with a 0 byte is never clean, so it is always the scalar
+      // decoder that finds the end of the text. That holds too for a 0 inside
+      // a sequence begun in the block before: `pos` is back on its lead, and
+      // the conversion ends ahead of it.
       if (!clean) {
         const int end = p + 16;
         while (pos < end && pos < srcBytes) {
